Number fields in dialogs only take a finished number. Someone who wants an axis limit of 2*pi or a step of 1/3 has to work it out elsewhere and type the digits. Let decimal and integer fields accept simple arithmetic: + - * /, signs, parentheses and pi. An integer field should take arithmetic only when the result is whole and fits. Anything else gets the same message as today.

Such results rarely fit the fifteen digits a field shows, so pressing OK on a number nobody touched must also stop altering the stored value.

The two numeric DDX_Text overloads both go through ExchangeNumber, which differs between them only in the parser and the message. The double overload passes plotvane::ParseDouble with "Please enter a number." and the int overload passes plotvane::ParseInt with "Please enter an integer." Going by their names and messages, these parsers probably take one literal and refuse anything that follows it except blanks. That makes a text such as "2*pi" a failed exchange, although its meaning is clear and it is a natural thing to type into a plotting dialog.

There is a second problem that this feature would make much more common. FormatNumber writes a double with "%.15g", and ExchangeNumber in the saving direction parses whatever the control holds straight into value. A double can need seventeen significant digits to come back unchanged, so showing a member and saving it again can alter it even if the user never touches the field. A typed 0.1 survives this, but the result of 1/3 does not.

Take a member that holds 1.0/3, which is about 0.33333333333333331. The field shows 0.333333333333333. With the present lines, saving parses that text and stores a number smaller by about 3e-16. The error is tiny, but the member no longer compares equal to what it was, and the dialog has stored a change that nobody made. If fields accept fractions, I want both problems solved together.

For the arithmetic I write a small recursive descent evaluator, FieldExpression, in the anonymous namespace next to ExchangeNumber. ParseSum handles + and -, ParseProduct handles * and /, and ParseOperand handles signs, parentheses, pi and literals. That gives the usual precedence and left-to-right grouping without any table. Literals go through std::strtod, which probably matches how a plain decimal field is read, so a number inside an expression should look the same as one on its own.

I considered teaching ParseDouble and ParseInt themselves to evaluate expressions. They live in the plotvane namespace, so other code may well call them for text that is not a dialog field, and there a strict literal could be exactly what is wanted. I therefore leave them alone and add two wrappers, ParseDoubleField and ParseIntField, which only the DDX_Text overloads use. ExchangeNumber already takes its parser as an argument, so nothing in its signature has to move.

Both wrappers try the strict parser first. Every text that is accepted today therefore takes the same path and gives the same parsed number, and the evaluator only sees texts that would have been refused. With "2*pi" in a decimal field, the present lines end in FailDataExchange; with the new ones the member becomes about 6.283185307179586. When the dialog next shows that member, the field reads 6.28318530717959.

The integer field needs more care, because the evaluator works in double. Without a check, a text such as "3.0" or "1e3" would slip through the fallback and be accepted, although an integer field presumably turns it down at present. ParseIntField therefore refuses any text that ParseDouble can read as a lone number once ParseInt has rejected it. Only real arithmetic gets further, and its result must lie between INT_MIN and INT_MAX and equal its own std::floor. So "2*50" gives 100, while "7/2" gives 3.5 and still produces "Please enter an integer."

I keep the whole-number test exact rather than rounding to the nearest integer. The cost is that "100*1.1" is refused, because in binary the product is slightly above 110. A tolerance would need an arbitrary threshold, and it would silently accept results that are not whole. Integer fields are mostly counts and sizes, where the operands are integers themselves and the double arithmetic is exact at these magnitudes.

Overflow and division by zero must not turn into a plausible value. "1/0" is infinite, and "1/(1/0)" would even come back as a harmless-looking 0 if only the final result were tested. ParseSum and ParseProduct therefore each end with std::isfinite on their own chain. A value that has become infinite or NaN cannot become finite again within one chain, because every right-hand operand has already passed its own check, so one test at the end of each chain is enough. A literal that sets ERANGE is refused in ParseOperand.

ParseOperand lets strtod run only when the next character is a digit or a point. Otherwise strtod would happily read "inf" and "nan" as operands. The name pi is matched in lower case only, and whatever follows it must be an operator, a closing parenthesis, a blank or the end of the text, since Evaluate demands that the whole text is used. "pix" and "2pi" thus remain errors; I do not want implicit multiplication, because it makes typing mistakes harder to notice.

Signs and parentheses recurse, so a very long pasted run of "(" could go deep into the stack. I cap the nesting at 100 levels, which nobody reaches by hand, and treat anything deeper as an invalid text. Repeated signs such as "2--3" are allowed and give 5, which is ordinary arithmetic.

For the untouched value, ExchangeNumber parses into a local first and then compares the control's text with FormatNumber(value). If they match, the member stays as it is; otherwise it receives the parsed result. Showing seventeen digits instead would also survive the round trip, but it would bring back the trailing noise that the comment in FormatNumber wants to avoid, with 0.1 appearing as 0.10000000000000001. The comparison keeps the display as it is. I use std::strcmp on GetString(), which needs <cstring>.

The order matters here: parsing comes before the comparison. A member that is NaN would be shown as something like "nan", and if matching text were accepted first, that field would pass validation without ever being parsed. By parsing first, I still send it to FailDataExchange. A rejected text also never reaches the member, because the throw happens while the result is only in the local. One consequence is deliberate: if the member is 0.30000000000000004 and the user retypes "0.3", the member keeps its old value, since the text is the same as the one shown.

Tests should cover precedence with "1+2*3" giving 7, grouping with "(1+3)/4" giving 1, and "2*pi" in a decimal field. They should check that "1/0", "1/(1/0)", "2*", "(1" and "pix" make UpdateData(TRUE) return FALSE and leave the member alone. For integers, "2*50" should give 100, while "7/2" and "3.0" should fail. Finally, a member set to 1.0/3 should compare exactly equal after UpdateData(FALSE) followed by UpdateData(TRUE), and typing "0.5" over it should still store 0.5.

@@ -5,7 +5,8 @@
  * owned plain window, and then calls OnInitDialog. DoModal builds the dialog top-level, runs the
  * backend's modal loop until EndDialog and destroys it. The DDX_ functions return at once in the
  * binding pass; otherwise they read or write one control, and a failed parse throws
- * DataExchangeFailure, which UpdateData turns into FALSE.
+ * DataExchangeFailure, which UpdateData turns into FALSE. Number fields also take arithmetic such
+ * as "2*pi" or "(1+3)/4", and the member gets the result.
  */
 #include <plotvane/dialogs/Dialog.h>
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace plotvane
 {
@@ -308,7 +310,7 @@
 {
     CString text;
     // Fifteen significant digits show a value such as 0.1 as "0.1" rather than with trailing
-    // noise.
+    // noise. A value such as 1/3 loses its last digits here, which ExchangeNumber allows for.
     text.Format("%.15g", value);
     return text;
 }
@@ -320,6 +322,123 @@
     return text;
 }
 
+// Evaluates the arithmetic a number field takes besides a plain number: + - * /, signs,
+// parentheses and the constant pi. Each Parse function moves m_p past what it has read; false
+// means that the text has no finite value, and ends the evaluation.
+class FieldExpression
+{
+public:
+    explicit FieldExpression(const char* text) : m_p(text) {}
+
+    bool Evaluate(double& value)
+    {
+        double result = 0;
+        if (!ParseSum(result) || Peek() != '\0')
+            return false;
+        value = result;
+        return true;
+    }
+
+private:
+    // Skips spaces and tabs and answers the character after them, which stays unread.
+    char Peek()
+    {
+        while (*m_p == ' ' || *m_p == '\t')
+            ++m_p;
+        return *m_p;
+    }
+
+    bool ParseSum(double& value)
+    {
+        if (!ParseProduct(value))
+            return false;
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek())
+        {
+            ++m_p;
+            double rhs = 0;
+            if (!ParseProduct(rhs))
+                return false;
+            value = op == '+' ? value + rhs : value - rhs;
+        }
+        // Every rhs is finite, so an overflow on the way is still seen here.
+        return std::isfinite(value);
+    }
+
+    bool ParseProduct(double& value)
+    {
+        if (!ParseOperand(value))
+            return false;
+        for (char op = Peek(); op == '*' || op == '/'; op = Peek())
+        {
+            ++m_p;
+            double rhs = 0;
+            if (!ParseOperand(rhs))
+                return false;
+            value = op == '*' ? value * rhs : value / rhs;
+        }
+        // Catches a division by zero as well as an overflow.
+        return std::isfinite(value);
+    }
+
+    bool ParseOperand(double& value)
+    {
+        const char c = Peek();
+        if (c == '+' || c == '-' || c == '(')
+        {
+            ++m_p;
+            if (++m_depth > kMaxDepth || !(c == '(' ? ParseSum(value) : ParseOperand(value)))
+                return false;
+            --m_depth;
+            if (c == '-')
+                value = -value;
+            if (c != '(')
+                return true;
+            if (Peek() != ')')
+                return false;
+            ++m_p;
+            return true;
+        }
+        if (c == 'p' && m_p[1] == 'i')
+        {
+            m_p += 2;
+            value = 3.14159265358979323846;
+            return true;
+        }
+        // strtod by itself would also take "inf" and "nan".
+        if (c != '.' && (c < '0' || c > '9'))
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtod(m_p, &end);
+        const bool bRead = end != m_p && errno != ERANGE;
+        m_p = end;
+        return bRead;
+    }
+
+    static constexpr int kMaxDepth = 100; // nested signs and parentheses
+    const char* m_p;
+    int m_depth = 0;
+};
+
+bool ParseDoubleField(const CString& text, double& value)
+{
+    return plotvane::ParseDouble(text, value) || FieldExpression(text.GetString()).Evaluate(value);
+}
+
+bool ParseIntField(const CString& text, int& value)
+{
+    if (plotvane::ParseInt(text, value))
+        return true;
+    double d = 0;
+    // A lone number that is no integer text, such as "3.0" or "1e3", stays rejected; arithmetic
+    // must come out whole and within int.
+    if (plotvane::ParseDouble(text, d) || !FieldExpression(text.GetString()).Evaluate(d) ||
+        d < INT_MIN || d > INT_MAX || d != std::floor(d))
+        return false;
+    value = int(d);
+    return true;
+}
+
 template <class T>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, bool (*parse)(const CString&, T&),
                     LPCTSTR lpszMessage)
@@ -334,22 +453,25 @@
     }
     CString text;
     pCtrl->GetWindowText(text);
-    // The parsers write value only on success, so a rejected text leaves the member as it was
-    // before the throw.
-    if (!parse(text, value))
+    T parsed = T();
+    if (!parse(text, parsed))
         plotvane::FailDataExchange(pDX, nIDC, lpszMessage);
+    // A rejected text has thrown by now and left the member as it was. The member also stays when
+    // the text is still the one shown for it, as fifteen digits may not give the same value back.
+    if (std::strcmp(text.GetString(), FormatNumber(value).GetString()) != 0)
+        value = parsed;
 }
 
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    ExchangeNumber(pDX, nIDC, value, &plotvane::ParseDouble, "Please enter a number.");
+    ExchangeNumber(pDX, nIDC, value, &ParseDoubleField, "Please enter a number.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeNumber(pDX, nIDC, value, &plotvane::ParseInt, "Please enter an integer.");
+    ExchangeNumber(pDX, nIDC, value, &ParseIntField, "Please enter an integer.");
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
